The climax of the finale types at the same size and pace as ordinary conversation. Tomeri's dawning alarm about the lit fuse, the explosion sound and Wasune's first words afterwards all feel flat. Let the alarm start haltingly and finish in a rush, make the explosion large and quick, and slow Wasune's remark down. Wording, pictures, colours and the places where the player confirms should stay the same.

The rows around the explosion are built with plain `Line` and `PageEnd`, and neither sets a size or a pace. They therefore take the defaults of `TalkLine`, which are `fontSize` 24 and `interval` 2, where the interval is the number of frames between characters. Tomeri's "まさか……", her panicked "もう火、ついてない！？」", the sound "ぽぽぽぽーん！" and Wasune's "……あら。" all come out alike. Only the black `kSound` colour and the missing speaker's name set the explosion apart from speech.

The header already offers `Styled`, which returns the same row with another size and pace and is meant for a shout, a sound or a pause. I could call it directly on the four rows, but bare number pairs such as 40 and 1 say little in a table that should read like a screenplay. I prefer three small wrappers named after the effect: `Hesitant`, `Hurried` and `Bang`. They stay in this file, because the moments they serve belong to this scene. `Hesitant` and `Hurried` pass the row's own `fontSize` back to `Styled`, so they change the pace and nothing else.

For the slow pace, the header's comment gives 10 as slow. The row ending in "まさか……" has 17 characters, so an interval of 10 would take roughly 170 frames, which is long for a single line. An interval of 5 gives roughly 85 frames against about 34 today, which is clearly halting without stalling the scene. The next row has 16 characters including its indent. At interval 1 it takes about 16 frames instead of about 32, so the rush follows straight on the hesitation.

The larger size needs more care, since a page can hold several slots and taller characters could run into the row below. The explosion is a page of one row, so nothing stands beneath it. Its 7 characters at size 40 are about 280 pixels wide, far less than the 744 pixels that a full line of 31 characters takes at size 24. The other three rows share their pages with a second row, so they keep size 24. I still have to look at the explosion on screen, because its vertical fit in the talk window depends on the engine's drawing code.

`Styled` touches only `fontSize` and `interval`, so `waitForInput` and `endOfPage` survive the wrapping. Wasune's row must remain inside `Paused`, so that it still waits without a marker and Tomeri's reply still appears in slot 2. A test should pin down that the explosion row has size 40 and interval 1 and still ends its page. It should also check that the two slow rows have interval 5 at size 24, that the panicked row has interval 1 at size 24, and that Wasune's row still has `waitForInput` 1 and `endOfPage` 0.

@@ -8,6 +8,26 @@
 constexpr TalkColour kTomeri{255, 0, 0};
 constexpr TalkColour kWasune{255, 255, 255};
 constexpr TalkColour kSound{0, 0, 0};
+
+// Pace in frames per character, and size, for rows that should not sound like plain speech. The
+// slow pace lies between normal (2) and the slowest (10), which would drag over a whole row.
+constexpr int kHesitantPace = 5;
+constexpr int kHurriedPace = 1;
+constexpr int kBangSize = 40;
+
+// A row that comes haltingly, at its usual size.
+constexpr TalkLine Hesitant(TalkLine line) {
+  return Styled(line, line.fontSize, kHesitantPace);
+}
+// A row blurted out, at its usual size.
+constexpr TalkLine Hurried(TalkLine line) {
+  return Styled(line, line.fontSize, kHurriedPace);
+}
+// A loud noise, large and quick. Only for one-row pages: the tall characters could run into a
+// row below.
+constexpr TalkLine Bang(TalkLine line) {
+  return Styled(line, kBangSize, kHurriedPace);
+}
 
 // Pictures repeat across many rows; PrefetchStageTalkPictures compares paths by content, so each
 // file is requested once per scene even if another constant held the same text.
@@ -102,16 +122,19 @@
     PageEnd(2, kWasune, RightSpeaks(kTomeri3, kWasune2),
             "　　　　最後に盛大に咲くのが伝統なの。」"),
 
-    Line(1, kTomeri, LeftSpeaks(kTomeri3, kWasune2), "トメリ「えっ、咲くって、まさか……"),
-    PageEnd(2, kTomeri, LeftSpeaks(kTomeri3, kWasune2), "　　　　もう火、ついてない！？」"),
+    Hesitant(Line(1, kTomeri, LeftSpeaks(kTomeri3, kWasune2),
+                  "トメリ「えっ、咲くって、まさか……")),
+    Hurried(PageEnd(2, kTomeri, LeftSpeaks(kTomeri3, kWasune2),
+                    "　　　　もう火、ついてない！？」")),
 
     Line(1, kWasune, RightSpeaks(kTomeri3, kWasune1), "ワスネ「ふふ。おめでとう、トメリ。"),
     PageEnd(2, kWasune, RightSpeaks(kTomeri3, kWasune1), "　　　　とっても似合っているわよ。」"),
 
-    PageEnd(1, kSound, LeftOnly(kWasuneStill), "ぽぽぽぽーん！"),
+    Bang(PageEnd(1, kSound, LeftOnly(kWasuneStill), "ぽぽぽぽーん！")),
     PicturePage(kWasuneStill, 1),
 
-    Paused(Line(1, kWasune, LeftOnly(kWasuneStill), "ワスネ「……あら。きれいに咲いたわね。」")),
+    Paused(Hesitant(Line(1, kWasune, LeftOnly(kWasuneStill),
+                         "ワスネ「……あら。きれいに咲いたわね。」"))),
     PageEnd(2, kTomeri, LeftOnly(kWasuneStill), "トメリ「うん！　二人で見る花火、最高だね！」"),
 
     PageEnd(1, kWasune, LeftOnly(kWasuneStill), "ワスネ「……来年も、勝負してあげるわ。」"),
